Input that stops partway through a packet is checked only where a row in the malformed-bytes table spells out such a cut by hand. That leaves most cut positions untested. For each sample packet, alone and relayed, we want a check that every shorter piece of its encoding is refused as ending too soon. A decoder that reads past its input or accepts half a packet would then be caught.

The loop in RefusesMalformedBytes decodes unhex(c.bytes) for each row and compares the error with c.error. It works well for picking out particular faults, but it knows only the inputs someone has typed. For truncation that is a weak form, because a packet can be cut after any of its bytes and each field has its own read that could go wrong. If one field's read lacks a bounds check, the table notices only when a row happens to stop inside that field.

The expected result needs no table, since it follows from the format. Encoding a packet gives bytes that the decoder needs in full, so any shorter piece from the front must fail with UnexpectedEnd. I therefore prefer to derive the inputs from encoded packets over adding rows. one_of_each_kind already supplies packets for the round trips and probably covers each kind apart from Relay, so I reuse it and wrap each packet in a Relay for the second pass. A packet added to that list later gets the same check without further work.

Take a Handover holding a Request, which encodes as 07 01. Today the lone byte 07 is tested only if a row contains it. With the new check, lengths 0 and 1 must both give UnexpectedEnd, and length 2 must decode. Inside Relay 300 the bytes are 0B AC 02 07 01, so lengths 0 to 4 must fail and length 5 must decode. I choose 300 because its varint takes two bytes, which puts one cut in the middle of the relay id. An id below 128 would never exercise that position.

The helper passes a span over the front of the full buffer and does not copy the prefix into its own vector. This matters when the decoder is wrong: if it reads beyond the length it was given, it finds the real remaining bytes and may well return a complete packet, and ASSERT_FALSE then fails in an ordinary build. With an exact copy, the same mistake would be undefined behaviour that might go unnoticed without a sanitizer. The helper also requires the whole buffer to decode, so that the refusals cannot come from an encoding that was bad to begin with.

Two edge cases deserve attention. A cut inside a multi-byte character must still report UnexpectedEnd and not BadUtf8, because the declared text length already exceeds what is left. A list whose count survives but whose elements do not must fail in the same way. Both should hold with the decoder as it is, given that packet.hpp promises never to trust a declared count beyond what the remaining bytes could hold. The number of decodes per packet equals its encoded length plus one, which stays cheap for packets of this size. Failure messages carry the prefix length, and the trace carries the full hex, so a failing cut can be reproduced directly.

@@ -54,6 +54,20 @@
 // payload gives a NaN; a payload of 0 would give positive infinity instead.
 double nan_with_payload(std::uint64_t payload) {
   return std::bit_cast<double>(0x7FF0000000000000ULL | payload);
+}
+
+// Expects the whole of bytes to decode and every shorter prefix of it, down to no bytes at all, to
+// fail with UnexpectedEnd.
+void expect_prefixes_end_early(const Bytes& bytes) {
+  ASSERT_TRUE(decode_packet(bytes).ok());
+  // Each prefix is a view into the full buffer, so a decoder that reads past the length it was
+  // given finds the real rest of the packet and is caught by succeeding.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode_packet(whole.first(n));
+    ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(r.error(), PacketDecodeError::UnexpectedEnd) << "prefix of " << n << " bytes";
+  }
 }
 
 // ---- Golden byte forms --------------------------------------------------------------------------
@@ -297,6 +311,20 @@
   }
 }
 
+// A packet cut short after any number of its bytes must report UnexpectedEnd, wherever the cut
+// falls: between fields, inside an integer or a double, or inside a multi-byte character.
+TEST(PacketCodec, EveryTruncationEndsUnexpectedlyAlsoInsideARelay) {
+  for (const auto& p : one_of_each_kind()) {
+    const Bytes bytes = encode_packet(p);
+    SCOPED_TRACE(hex(bytes));
+    expect_prefixes_end_early(bytes);
+    // The relay id 300 takes two bytes, so one of the cuts falls inside it.
+    const Bytes relay_bytes = encode_packet(CrewPacket::Relay(300, p));
+    SCOPED_TRACE("inside a relay");
+    expect_prefixes_end_early(relay_bytes);
+  }
+}
+
 // ---- Relay nesting ------------------------------------------------------------------------------
 
 TEST(PacketCodec, RelayNestingIsBounded) {
